The day-page tests run a whole race day once, from one start page, with a bound that is never reached and a date that can always be read. That leaves the main promises of `DayPages` unchecked. Please cover whole runs that start from each race of a day with two racecourses and runs that reach the bound. Also cover a page whose date cannot be read and an earlier page that belongs to another day. The existing expectations must stay as they are. These rules decide which races are processed and in what order.

The only whole-day run in these tests is the loop in `SiblingsOfSiblingsInRaceOrder`. It takes pages from `Next`, asks `Defer` whether to wait, records what ran, and calls `AddLinks` only for pages of the day. That is the calling protocol `DayPages` expects of its users, so the loop is the most valuable part of the test. It is written inline, though, and tied to the local variables `links`, `days`, `run` and `dated`.

Because of that, the protocol is exercised on a single scenario. The start is always 202505010103, the bound is always 48, and only 7 pages are collected, so `LeftOut` ends at 0. The `dateOf` callback always returns true, which means the failure result that the callback's `bool` stands for never occurs in a whole run.

These gaps matter because `DayPages` is about the interplay of calls. The header says that a day is run in race order, each page once, bounded, and that links of a page with earlier races are followed only when the page is of the day. A mistake in how deferral, the bound and the date combine could pass a check of one call and still give a wrong run.

I could copy the loop into each new test, but four copies of the protocol would soon drift apart, and a reader would have to compare them to see what differs. I prefer to move the loop into a helper, `RunDay`, in the anonymous namespace next to `Links`. It takes the start, the bound, the links by race id and the days that differ from the 5th. It returns a `DayRun` with the ids that ran, the ids whose date was asked for, and the three counts.

A gtest fixture class would also work, but the loop needs no setup or shared state between calls. One test wants to run several days in a row from different starts, and a plain function that builds a fresh `DayPages` each time fits that better.

The address prefix has to move along with the loop, since the loop cuts it off to get the race id. It becomes `kSite` with the same text as the local `site`. The existing test keeps its `links` and `days` maps and passes them to `RunDay`. Its expected run, its expected `dated` list and the counts 7, 7 and 0 stay the same. The string `page` was declared for the loop and is used again further down with `one`, so it needs its own declaration there.

The unreadable date needs a value in the `days` map. I use `kUndated`, which is 0 and cannot be confused with a day of the month. For such a page the callback still notes that it was asked, then returns false without touching `date`. After the page has run, the helper does not call `AddLinks` for it, because the header advises against giving links of a page whose date could not be read.

Take a start at 202505010102 that links to 202505010101 and, by a tab, to 202508010102, which in turn links to 202508010101 and 202508010103. With the present callback, the date of 202508010102 always reads as the 5th unless the map names another day. Its neighbours would therefore join, and the run would hold five pages. With `kUndated` for that page the run is 202505010101, 202505010102, 202508010102, and its neighbours stay out. The dates asked for are those of 202505010102, as the first page, and 202508010102, because it links to an earlier race.

The second case off the day concerns who sets the day. Start at 202508010101, dated the 5th, with a link to 202505010101, which is dated the 4th and links to 202505010102. The earlier page runs first, so it is the first one the helper passes to `IsOfDay`. If the day were taken from the first page that runs instead of the page the day starts from, the 4th would become the day and 202505010102 would join. The expected run is 202505010101, 202508010101, and only 202508010101 is asked for its date, since 202505010101 links to a later race only.

For the independence of the start I use two racecourses with three races each. Every page links to its own racecourse's row and to the same race of the other racecourse. Starting from 202508010102, the first page waits for 202505010102 and 202508010101. Then 202505010102 itself waits for 202505010101. The run is still the six ids in order, and `Given` must be 6 although two pages come out of `Next` twice. Starting from 202505010101 nothing has to wait, and the result is the same. The test therefore compares each run with the one list `ids`.

The bound needs more care, because the header says that links join up to the bound but not which of them get the free places. I do not want a test that fixes a choice nobody has promised. With four races in a row, started from the third, and bounds 1 to 4, some facts follow whichever links are taken. The number of pages run and given equals the bound, the start page runs exactly once, the order is race order, and the pages left out number 4 minus the bound. For a bound of 2 that means two pages run and two are left out.

The order in that test can be checked with `std::is_sorted` on the ids, because they all have the same length and consist of digits, so text order and number order agree. That and `std::count` are the reason for including `<algorithm>`. The low bounds also cover a case the one existing run cannot reach, where a page links to an earlier race that no longer fits.

I leave the question of an unreadable date on the first page alone. The header says that this page's date is the day's and that its links are always followed, but it does not settle what the day then is. An expectation there would rest on a guess. I also do not assert the `dated` list in the six-race test, since the run and the given count are what that test is about.

Failures have to be easy to place, because two of the tests loop over several runs. Each check in those loops therefore prints the start id or the bound. The opening comment of the file lists what the tests cover, so it should name whole runs and pages off the day as well. The production code needs no change. The new expectations rest on the contract in the header and on behaviour the existing run already relies on, and they should hold as the program stands.

@@ -1,7 +1,9 @@
 // The pages of a race day: links resolved, pages of one form told apart from
-// menus and date tabs, race order, siblings of siblings, the bound.
+// menus and date tabs, race order, siblings of siblings, the bound, whole
+// days run from any of their races, pages off the day.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "readings/day_pages.h"
@@ -136,6 +138,55 @@
 // The empty base makes the links resolve against the page they are passed with.
 PageLinks Links(std::vector<std::string> hrefs) { return PageLinks{"", std::move(hrefs)}; }
 
+// The pages of the days run below: this address and a race id.
+const std::string kSite = "https://a.invalid/race/result.html?race_id=";
+// In place of a day of the month: the page's date cannot be read.
+constexpr int kUndated = 0;
+
+// What running a day came to: the race ids in the order they ran, the ids whose date Defer asked
+// for, and the counts at the end.
+struct DayRun {
+    std::vector<std::string> run;
+    std::vector<std::string> dated;
+    int collected = 0;
+    int given = 0;
+    int leftOut = 0;
+};
+
+// Runs a day as a caller of DayPages does. The keys of both maps are race ids: a page without an
+// entry has no links and is dated the 5th.
+DayRun RunDay(const std::string& first, int maxPages, const std::map<std::string, std::vector<std::string>>& links,
+              const std::map<std::string, int>& days = {}) {
+    DayPages day(kSite + first, maxPages);
+    DayRun result;
+    std::string page;
+    while (day.Next(page)) {
+        // Cutting off the prefix works because siblings found from the first page differ from it
+        // only in the digits of the id.
+        const std::string id = page.substr(kSite.size());
+        const auto it = links.find(id);
+        const PageLinks pageLinks = Links(it == links.end() ? std::vector<std::string>{} : it->second);
+        const int d = days.count(id) ? days.at(id) : 5;
+        // The callback notes who was asked, so a test can show that dates are read only when needed.
+        auto dateOf = [&](RaceDate& date) {
+            result.dated.push_back(id);
+            if (d == kUndated) return false;
+            date = RaceDate{2025, 4, d};
+            return true;
+        };
+        // A deferred page has not been run and comes out of Next again after the earlier races it
+        // brought.
+        if (day.Defer(page, pageLinks, dateOf)) continue;
+        result.run.push_back(id);
+        // Links are followed only from pages of the day.
+        if (d != kUndated && day.IsOfDay(RaceDate{2025, 4, d})) day.AddLinks(page, pageLinks);
+    }
+    result.collected = day.Collected();
+    result.given = day.Given();
+    result.leftOut = day.LeftOut();
+    return result;
+}
+
 }  // namespace
 
 // From the third race of one racecourse: its navigation row and the tab of a
@@ -144,7 +195,6 @@
 // races waits for them, so every page runs once, in race order; a page of
 // another day leads nowhere.
 TEST(DayPages, SiblingsOfSiblingsInRaceOrder) {
-    const std::string site = "https://a.invalid/race/result.html?race_id=";
     // Keys are race ids, and a page without an entry has no links. The #odds link resolves to its
     // own page once the fragment is gone, so it adds nothing.
     const std::map<std::string, std::vector<std::string>> links = {
@@ -159,45 +209,24 @@
     };
     // Only exceptions are listed; a page not found here is dated the 5th.
     const std::map<std::string, int> days = {{"202507010101", 6}};
-    DayPages day(site + "202505010103", 48);
-    std::vector<std::string> run;
-    std::vector<std::string> dated;
-    std::string page;
-    while (day.Next(page)) {
-        // Cutting off the prefix works because siblings found from the first page differ from it
-        // only in the digits of the id.
-        const std::string id = page.substr(site.size());
-        const auto it = links.find(id);
-        const PageLinks pageLinks = Links(it == links.end() ? std::vector<std::string>{} : it->second);
-        // The callback notes who was asked, so the test can show that dates are read only when
-        // needed: 202505010101 links only to later races and is never asked.
-        auto dateOf = [&](RaceDate& date) {
-            dated.push_back(id);
-            date = RaceDate{2025, 4, days.count(id) ? days.at(id) : 5};
-            return true;
-        };
-        // A deferred page has not been run and comes out of Next again after the earlier races it
-        // brought. Here 202505010103 is put back, 202505010101 and 202505010102 run, and then it
-        // returns and is run.
-        if (day.Defer(page, pageLinks, dateOf)) continue;
-        run.push_back(id);
-        const int d = days.count(id) ? days.at(id) : 5;
-        // Links are followed only from pages of the day. 202507010101 is dated the 6th, so it is
-        // run itself but its neighbours 202507010100 and 202507010102 never join.
-        if (day.IsOfDay(RaceDate{2025, 4, d})) day.AddLinks(page, pageLinks);
-    }
-    EXPECT_EQ(run, (std::vector<std::string>{"202505010101", "202505010102", "202505010103", "202507010101",
-                                             "202508010101", "202508010102", "202508010103"}));
+    // 202505010103 is put back, 202505010101 and 202505010102 run, and then it returns and is run.
+    // 202507010101 is dated the 6th, so it is run itself but its neighbours 202507010100 and
+    // 202507010102 never join.
+    const DayRun day = RunDay("202505010103", 48, links, days);
+    EXPECT_EQ(day.run, (std::vector<std::string>{"202505010101", "202505010102", "202505010103", "202507010101",
+                                                 "202508010101", "202508010102", "202508010103"}));
     // Dated ahead: the first page, the page that brought earlier races, and
-    // the next day's page (whose earlier race is not taken).
-    EXPECT_EQ(dated, (std::vector<std::string>{"202505010103", "202508010103", "202507010101"}));
+    // the next day's page (whose earlier race is not taken). 202505010101
+    // links only to later races and is never asked.
+    EXPECT_EQ(day.dated, (std::vector<std::string>{"202505010103", "202508010103", "202507010101"}));
     // Both counts are of distinct pages, not of calls: 202505010103 and 202508010103 come out of
     // Next more than once, yet Given ends at 7.
-    EXPECT_EQ(day.Collected(), 7);
-    EXPECT_EQ(day.Given(), 7);
-    EXPECT_EQ(day.LeftOut(), 0);
+    EXPECT_EQ(day.collected, 7);
+    EXPECT_EQ(day.given, 7);
+    EXPECT_EQ(day.leftOut, 0);
 
     // A first page that comes first waits for nothing.
+    std::string page;
     DayPages one("day/race_05_01.html", 48);
     ASSERT_TRUE(one.Next(page));
     auto dated5 = [](RaceDate& date) {
@@ -211,6 +240,59 @@
     EXPECT_FALSE(one.IsOfDay(RaceDate{2025, 4, 6}));
     ASSERT_TRUE(one.Next(page));
     EXPECT_EQ(page, "day/race_05_02.html");
+}
+
+// Two racecourses of three races. Each page links to its own racecourse's races and, by a tab, to
+// the same race of the other one: whichever race the day starts from, the same pages run in order.
+TEST(DayPages, SameRunFromEveryRace) {
+    const std::vector<std::string> ids = {"202505010101", "202505010102", "202505010103",
+                                          "202508010101", "202508010102", "202508010103"};
+    std::map<std::string, std::vector<std::string>> links;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::size_t row = i / 3 * 3;
+        for (const std::size_t to : {row, row + 1, row + 2, (i + 3) % 6})
+            links[ids[i]].push_back("?race_id=" + ids[to]);
+    }
+    for (const std::string& first : ids) {
+        const DayRun day = RunDay(first, 48, links);
+        EXPECT_EQ(day.run, ids) << first;
+        EXPECT_EQ(day.given, 6) << first;
+    }
+}
+
+// Four races, started from the third. Which links get the free places is left open; the first page
+// always has its own, the order holds, and each page without a place counts once.
+TEST(DayPages, RunUnderTheBound) {
+    const std::vector<std::string> row = {"?race_id=202505010101", "?race_id=202505010102",
+                                          "?race_id=202505010103", "?race_id=202505010104"};
+    const std::map<std::string, std::vector<std::string>> links = {
+        {"202505010101", row}, {"202505010102", row}, {"202505010103", row}, {"202505010104", row}};
+    for (int bound = 1; bound <= 4; ++bound) {
+        const DayRun day = RunDay("202505010103", bound, links);
+        EXPECT_EQ(day.run.size(), static_cast<std::size_t>(bound)) << bound;
+        EXPECT_TRUE(std::is_sorted(day.run.begin(), day.run.end())) << bound;
+        EXPECT_EQ(std::count(day.run.begin(), day.run.end(), "202505010103"), 1) << bound;
+        EXPECT_EQ(day.given, bound) << bound;
+        EXPECT_EQ(day.leftOut, 4 - bound) << bound;
+    }
+}
+
+TEST(DayPages, PagesOffTheDayLeadNowhere) {
+    // The tab's page has no readable date: it is asked, runs, and brings none of its neighbours.
+    const DayRun undated = RunDay("202505010102", 48,
+                                  {{"202505010102", {"?race_id=202505010101", "?race_id=202508010102"}},
+                                   {"202508010102", {"?race_id=202508010101", "?race_id=202508010103"}}},
+                                  {{"202508010102", kUndated}});
+    EXPECT_EQ(undated.run, (std::vector<std::string>{"202505010101", "202505010102", "202508010102"}));
+    EXPECT_EQ(undated.dated, (std::vector<std::string>{"202505010102", "202508010102"}));
+
+    // A page of the 4th runs before the first page, yet the day stays the first page's.
+    const DayRun earlier = RunDay("202508010101", 48,
+                                  {{"202508010101", {"?race_id=202505010101"}},
+                                   {"202505010101", {"?race_id=202505010102"}}},
+                                  {{"202505010101", 4}});
+    EXPECT_EQ(earlier.run, (std::vector<std::string>{"202505010101", "202508010101"}));
+    EXPECT_EQ(earlier.dated, (std::vector<std::string>{"202508010101"}));
 }
 
 TEST(DayPages, BoundAndDay) {
